Clips pushed on a canvas cut what `Fill` paints, but `Draw` ignores them, so a copied canvas spills over the edge of any active clip. `Draw` should respect the clip stack with the same soft edge that `Fill` gives. Its position should still be given in pixels, and drawing with no clip pushed should give the same pixels as today. Callers can then place a finished picture inside a shaped frame.

`Fill` multiplies each pixel's coverage by every shape in `clips_`, while `Draw` only tests that the target pixel lies on the canvas and then blends with `opacity`. A caller who pushes a clip therefore gets shaped fills but an uncut copied canvas. The comment at the top even groups `Draw` with the raw-pixel operations, so that sentence has to change along with the behaviour.

The clip rule in `Fill` is a short loop that stops once `cover` reaches 0 and otherwise multiplies by `Clamp01(0.5f - c.d(q) * scale_)`. I want `Draw` to use exactly that rule, so I move the loop into a file-local helper, `Clipped`, which takes the starting coverage, the clips, the point and the scale. Passing the starting coverage in, rather than returning a separate clip factor, keeps the multiplications in `Fill` in their present order, so its floating-point results do not shift. Limiting the loops in `Draw` to the clips' boxes would be cheaper, but it would only give rectangular cuts with hard edges.

The clips are in design units, whereas `ox` and `oy` are pixels. `Draw` therefore has to map the centre of each target pixel back through `offset_` and `scale_`, as `Fill` does for its own `q`. The view in force when `Draw` runs decides where the clip falls, but it does not move or resize the source. `Clipped` then starts from `opacity`, and its result, `vis`, takes the place of `opacity` in the blend. Because the source pixels are premultiplied, one factor still scales all four components correctly.

Take an opaque white source pixel over opaque black, with `opacity` 1 and `scale_` 2. If the pixel centre lies 0.125 design units outside the clip, the present code writes full white. The new code gets 0.5 - 0.25 = 0.25 for `vis` and 0.75 for `k`, so each colour component becomes 0.25 and alpha stays 1. At 3 units outside, `vis` is 0 and `k` is 1, so the black pixel keeps its value. At 3 units inside, `vis` is 1 and the result is white, as today. With an empty `clips_`, the helper returns `opacity` untouched and the blend is the same arithmetic as before.

The one difference a caller can notice is a `Draw` made while a clip is pushed. The preview code places its figures with `Draw` by pixel position; it probably has no clip active at that point, but that is worth checking. The cost is one distance call per clip and target pixel, which seems acceptable for an asset tool. Tests should compare an unclipped `Draw` with today's pixels, and check a pixel inside, outside and on the edge of a clip. They should also use a scale other than 1 with a nonzero offset, and two nested clips, since those cases would expose a wrong mapping or a skipped clip.

@@ -13,13 +13,23 @@
 // Builds shapes as closures that return a signed distance, each paired with a box that bounds its
 // inside, and combines them into new closures through min, max and offsets. Canvas::Fill walks the
 // pixels of that box, samples the distance at each pixel centre, turns it into coverage and blends
-// the paint over premultiplied floats. The view and the clip stack change later Fill calls, while
-// Clear, Draw and Resized work on raw pixels. Alpha is divided out again in At and in Rgba8, which
-// feeds WritePng.
+// the paint over premultiplied floats. The view and the clip stack change later Fill calls. Draw
+// places its source in pixels but keeps to the clips, while Clear and Resized work on raw pixels.
+// Alpha is divided out again in At and in Rgba8, which feeds WritePng.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Cuts cover down by every clip at the design point q. scale turns a clip's distance into pixels,
+// so clips keep a one-pixel edge even when the shape they cut is blurred.
+float Clipped(float cover, const std::vector<Shape>& clips, Vec q, float scale) {
+  for (const Shape& c : clips) {
+    if (cover <= 0) break;
+    cover *= Clamp01(0.5f - c.d(q) * scale);
+  }
+  return cover;
 }
 
 Box Merge(Box a, Box b) {
@@ -378,11 +388,7 @@
       // Coverage is 0.5 on the outline and reaches 0 or 1 half a ramp away. With no blur, a centre
       // 0.25 pixels outside gets 0.25.
       float cover = Clamp01(0.5f - s.d(q) * scale_ / ramp);
-      for (const Shape& c : clips_) {
-        if (cover <= 0) break;
-        // Clips keep a one-pixel edge even when the shape is blurred.
-        cover *= Clamp01(0.5f - c.d(q) * scale_);
-      }
+      cover = Clipped(cover, clips_, q, scale_);
       if (cover <= 0) continue;
       Color col = paint(q);
       float a = col.a * cover * opacity;
@@ -426,10 +432,14 @@
       if (tx < 0 || tx >= w_) continue;
       Color s = src.px_[std::size_t(y) * std::size_t(src.w_) + std::size_t(x)];
       Color& d = px_[std::size_t(ty) * std::size_t(w_) + std::size_t(tx)];
-      // Source pixels are premultiplied, so opacity scales all four components alike.
-      float k = 1 - s.a * opacity;
-      d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k,
-           s.a * opacity + d.a * k};
+      // ox and oy count pixels, but clips are in design units, so the centre of the target pixel
+      // is taken back through the view.
+      Vec q{(float(tx) + 0.5f - offset_.x) / scale_, (float(ty) + 0.5f - offset_.y) / scale_};
+      float vis = Clipped(opacity, clips_, q, scale_);
+      // Source pixels are premultiplied, so vis scales all four components alike. Where a clip
+      // cuts the pixel away, vis is 0 and d keeps its value.
+      float k = 1 - s.a * vis;
+      d = {s.r * vis + d.r * k, s.g * vis + d.g * k, s.b * vis + d.b * k, s.a * vis + d.a * k};
     }
   }
 }
